When a layout asks for a higher refresh rate than the monitor reaches, the split quietly runs at the monitor's rate, and the user has no hint why the chosen rate is not in effect. While such a split runs, show a notice naming the rate asked for and the monitor's highest rate. A difference too small to count as a different rate should not trigger it.

`rateFor()` returns the lower of `physical.maxRefresh` and `layout_.refreshRate`. That is the right rate to run at, but the lowering is silent. After a successful show, `start()` and `apply()` record `applied_` and call `noteNarrowPanes()`, and neither says anything about the rate at that point. A layout saved with one monitor and used on a slower one is a likely way to get here, and the user then sees a setting that seems to be ignored.

The split itself works, so this is not an error for `fail()`, which would put it in `lastError_`. It is a lasting condition of the running split, just like narrow panes, so a notice under its own topic fits. It follows the same life cycle: it is posted or withdrawn after a successful start or re-application, and withdrawn in `teardown()`. I keep `rateFor()` free of side effects, because it only computes a value and is probably called before the panes exist, when the split can still fail. The helper needs nothing private from the controller, so a file-local function that takes the `Notices` is enough and the class declaration stays as it is.

With a layout asking for 120 on a 60 Hz monitor, `rateFor()` gives 60 and today nothing tells the user. With the new code the notice reads "The layout asks for 120 Hz, but this monitor reaches 60 Hz at most; the split runs at that rate." With a layout asking for 60 on a 59.94 Hz monitor, `rateFor()` gives 59.94, which is strictly lower. A plain comparison would therefore nag the owner of a perfectly ordinary monitor. The program already has `kRefreshTolerance`, 0.5, for rates that count as one to the user, so I compare the difference with that. Here the difference is 0.06 and no notice appears. A monitor faster than the layout asks for gives a negative difference and also stays quiet.

The asked rate has to come from `applying`, not from `layout_`, since the layout may be edited while the operation waits, and `applied_` is set from `applying` for the same reason. For the text, `std::to_string` on a double would print six decimals, so I use `QString::number` with four significant digits: 60 stays "60", 59.94 stays "59.94", and 143.98 becomes "144". It also keeps an absurdly large but finite rate short, whereas rounding to an integer type could go out of range.

A test should start a split asking for 120 on a 60 Hz monitor and expect the notice, then re-apply with 60 and expect it gone. It should also check that `stop()` withdraws the notice, and that 60 on a 59.94 Hz monitor posts none. The notice can stand beside the narrow-panes one because the topics differ, so one case with both conditions is worth having.

@@ -156,6 +156,29 @@
     return physical.maxRefresh < layout_.refreshRate ? physical.maxRefresh : layout_.refreshRate;
 }
 
+namespace {
+
+// The notice topic of a refresh rate the monitor cannot reach, while such a split runs.
+constexpr const char* kLoweredRateNotice = "lowered rate";
+
+// Four significant digits: 60 gives "60 Hz", 59.94 gives "59.94 Hz", 143.98 gives "144 Hz".
+std::string rateText(double rate) { return QString::number(rate, 'g', 4).toStdString() + " Hz"; }
+
+// Called after each successful start or re-application with the rate its layout asked for, so a
+// layout the monitor can follow withdraws an earlier notice.
+void noteLoweredRate(Notices& notices, double asked, const PhysicalDisplay& physical) {
+    // Rates this close are one rate to the user: 60 asked of a 59.94 Hz monitor is no shortfall.
+    if (asked - physical.maxRefresh < kRefreshTolerance) {
+        notices.withdraw(kLoweredRateNotice);
+        return;
+    }
+    notices.post(kLoweredRateNotice, "The layout asks for " + rateText(asked) + ", but this monitor reaches " +
+                                         rateText(physical.maxRefresh) +
+                                         " at most; the split runs at that rate.");
+}
+
+}  // namespace
+
 QCoro::Task<void> PaneController::start() {
     if (isRunning_ || isBusy_) co_return;
     setLastError(std::nullopt);
@@ -226,6 +249,7 @@
     if (splitKind_ == SplitKind::Composited) cursor_->start(p.id, panes_, p.pixelWidth, compositor_);
     applied_ = applying;
     noteNarrowPanes(specs, p);
+    noteLoweredRate(platform_.notices(), applying.refreshRate, p);
     setRunning(true);
     QPointer<PaneController> self(this);
     // Stays registered through later apply() calls, until teardown() removes it. splitKind_ is
@@ -289,6 +313,7 @@
     if (splitKind_ == SplitKind::Composited) cursor_->start(p.id, panes_, p.pixelWidth, compositor_);
     applied_ = applying;
     noteNarrowPanes(specs, p);
+    noteLoweredRate(platform_.notices(), applying.refreshRate, p);
     // layout_ itself is unchanged, but applied_ has no signal of its own; this one lets listeners
     // compare the two again.
     emit layoutChanged();
@@ -395,6 +420,7 @@
 // and the compositor, which were both given the panes, end before panes_ is cleared.
 void PaneController::teardown() {
     platform_.notices().withdraw(kNarrowPanesNotice);
+    platform_.notices().withdraw(kLoweredRateNotice);
     if (screenObserver_) platform_.screenChanges().removeObserver(*screenObserver_);
     // Without the reset, a second teardown would remove the same token again.
     screenObserver_.reset();
